When a file in Windows-1252 is saved, its text can come out as bytes that also happen to be valid UTF-8. The next open then reads them as UTF-8 and shows different characters, and the save reports nothing unusual. For example, "Ã©" comes back as "é".

Such a save should keep the text intact and say what it did, in the way already used for characters Windows-1252 cannot hold: numeric character references in an HTML file, UTF-8 for any other file. Windows-1252 files whose bytes read back correctly should be saved exactly as they are today.

encodeSource treats a Windows-1252 save as safe as soon as util::fitsWindows1252(laidOut) is true. It then writes util::encodeText(laidOut, format.encoding) and leaves out.change at None. That check only asks whether each character has a byte. It does not ask whether the bytes will be recognised as Windows-1252 when the file is opened again.

The second question matters because the encoding is not stored in the file. util::decodeText reads any bytes that are valid UTF-8 as UTF-8, and only the rest as Windows-1252. A Windows-1252 file therefore stays recognisable only while at least one of its non-ASCII bytes breaks the UTF-8 rules. An edit can remove the last such byte and leave sequences that are valid UTF-8, and the text then changes on the next open without any warning.

Take a file read from the bytes of "café" and a line feed in Windows-1252, whose text is edited to "Ã©" and a line feed. Both characters fit, so the present code writes C3 A9 0A and reports no change. Those bytes are valid UTF-8, so the next read gives "é". With the new code, an HTML save writes "&#195;&#169;" and the line feed, and reports CharacterReferences. Any other file is written as C3 83 C2 A9 0A, its format becomes Utf8, and the save reports NowUtf8.

The reference branch has the same hole. For an HTML text "Ã© ā", the present code replaces only ā, which gives "Ã© &#257;". The bytes are C3 A9, a space and plain ASCII, which is again valid UTF-8, so the first two characters come back as "é". The save does report CharacterReferences here, but the report says nothing about the misread part. The result after escaping therefore needs the same check as the text before it, and the new output for this input is "&#195;&#169; &#257;".

I make the check by asking the reader itself: encode the text, pass the bytes to util::decodeText and compare the resulting text. Writing a separate UTF-8 validity test here would duplicate a rule that belongs to the codec, and the two could drift apart. Comparing the text rather than the detected encoding is deliberate. A Windows-1252 file whose text is now pure ASCII is detected as UTF-8, yet it reads back identically and must not be reported as changed. The comparison also covers a text that starts with the three characters whose bytes are EF BB BF, because decodeText would take those off as a byte-order mark.

The helper windows1252Bytes returns an empty optional for both failures, a character that does not fit and bytes that read back differently. encodeSource can then keep its existing order of fallbacks: Windows-1252 if it works, UTF-8 for a file that is not HTML, references for HTML. No new kind of SavedBytes::Change is needed, since both existing values describe exactly what happens to the file. Callers will notice that these values can now appear for a text in which every character fits Windows-1252.

For HTML, switching to UTF-8 would also preserve the characters, but the file may well declare its own charset, and the established answer for HTML is to keep the encoding and use references. When escaping only the unfit characters is not enough, I escape everything outside ASCII. One could look for the fewest references that break the UTF-8 sequences, but that makes the output hard to predict. Pure ASCII reads the same in both encodings, so this last step needs no further check. The surrogate handling in withCharacterReferences serves both modes, because a surrogate is never below 0x80.

An HTML text that already works with references only for unfit characters keeps its present output. For "é ā" the escaped text is "é &#257;", and the byte E9 followed by a space is not valid UTF-8, so the first attempt is accepted. An untouched Windows-1252 file is also safe: it encodes to the bytes it was read from, and decoding those bytes again gives the same text.

The price is one extra decode for each save in Windows-1252, or two for an HTML text whose characters all fit but whose bytes would be misread. UTF-8 files take their branch before the check and pay nothing. In the rare misread case an HTML text is escaped twice, which I accept in exchange for a simple rule. The fuzz target compares decodeSource(saved.bytes).text with the edited text, so the new guarantee fits what it looks for. Under which condition it does so still has to be checked, because a text saved with references does not compare equal.

Tests should pin down "Ã©" in a Windows-1252 format for both values of isHtml, checking bytes, change and format.encoding. They should also cover the mixed text "Ã© ā" as HTML, where the output must be ASCII only. Two negative cases are just as important: "é" alone must still be written as E9 with change None, and so must a plain ASCII text in a Windows-1252 format. Saving again with the returned format should give the same bytes each time.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -98,13 +99,19 @@
     return out;
 }
 
-// Numeric character references for whatever Windows-1252 cannot hold.
-QString withCharacterReferences(const QString& text) {
+// Which characters become references: those Windows-1252 cannot hold, or
+// everything outside ASCII.
+enum class Escape { Unfit, NonAscii };
+
+// The text with numeric character references for the characters `escape` names.
+QString withCharacterReferences(const QString& text, Escape escape) {
     QString escaped;
     escaped.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (util::fitsWindows1252(QString(c))) {
+        const bool keep = escape == Escape::NonAscii ? c.unicode() < 0x80
+                                                     : util::fitsWindows1252(QString(c));
+        if (keep) {
             escaped += c;
             continue;
         }
@@ -114,6 +121,29 @@
         escaped += QStringLiteral("&#%1;").arg(quint32(code));
     }
     return escaped;
+}
+
+// The text in Windows-1252, or nothing when that would not keep it: either a
+// character does not fit, or the bytes happen to be valid UTF-8 and would be
+// read back as another text (U+00C3 U+00A9 is written C3 A9, which reads as
+// U+00E9).
+std::optional<QByteArray> windows1252Bytes(const QString& text) {
+    if (!util::fitsWindows1252(text)) return std::nullopt;
+    const QByteArray bytes = util::encodeText(text, util::Encoding::Windows1252);
+    if (util::decodeText(bytes).text != text) return std::nullopt;
+    return bytes;
+}
+
+// An HTML text in Windows-1252 with character references. Only what does not
+// fit is escaped, unless the bytes would then still be misread as UTF-8;
+// in that case everything outside ASCII is, as ASCII reads the same in both
+// encodings.
+QByteArray referencedBytes(const QString& text) {
+    const std::optional<QByteArray> bytes =
+        windows1252Bytes(withCharacterReferences(text, Escape::Unfit));
+    if (bytes) return *bytes;
+    return util::encodeText(withCharacterReferences(text, Escape::NonAscii),
+                            util::Encoding::Windows1252);
 }
 
 } // namespace
@@ -166,8 +196,12 @@
         laidOut = withLineEnd(text, format.lineEnd);
     }
 
-    if (format.encoding == util::Encoding::Utf8 || util::fitsWindows1252(laidOut)) {
+    // A Windows-1252 file keeps its encoding only if the next read gets the
+    // same text back from the bytes.
+    if (format.encoding == util::Encoding::Utf8) {
         out.bytes = util::encodeText(laidOut, format.encoding);
+    } else if (const std::optional<QByteArray> bytes = windows1252Bytes(laidOut)) {
+        out.bytes = *bytes;
     } else if (!isHtml) {
         out.format.encoding = util::Encoding::Utf8;
         out.format.byteOrderMark = false;
@@ -175,7 +209,7 @@
         out.bytes = laidOut.toUtf8();
     } else {
         out.change = SavedBytes::Change::CharacterReferences;
-        out.bytes = util::encodeText(withCharacterReferences(laidOut), format.encoding);
+        out.bytes = referencedBytes(laidOut);
     }
     if (out.format.encoding == util::Encoding::Utf8 && out.format.byteOrderMark)
         out.bytes.prepend("\xEF\xBB\xBF");
